The Split Long Chapters dialog describes splitting only in general terms, so users must work out for themselves what a part length would do to a chapter. When the length is unusable, OK is greyed out without a reason. While the dialog is open, show what the current choice does to a 1h and a 3h chapter, or say why the length is refused.

The explanatory label is a fixed text. It speaks of "1.5 lengths" and "parts of about this length", and it stays the same whatever is typed or selected. Turning 50m into an outcome for a real chapter is left to the user. Update() does react to the current input, but at the end it only switches m_ok on or off. With "At pauses" and the text "abc", OK is greyed out and nothing says what is wrong with the length.

SplitChoice.h already declares what I need. DescribeChapterSplit() takes a chapter length and an sChapterSplit, and returns either a phrase such as "cut into 4 parts at pauses during conversion" or an empty string when the chapter stays whole. I feed it Choice(), which is also what the main window hands to SetChapterSplit(), so the preview describes the value that OK would deliver. I considered printing the 1.5-length threshold instead. That would repeat the splitting rule inside the dialog, and it would need care with half seconds and with very large lengths. Two sample chapters of 1h and 3h avoid both problems and also show the effect of the mode.

The text goes into a second label under the hint, so the existing explanation keeps its wording. I cannot add a member without touching the header, so the label gets the object name "preview" and Update() fetches it with findChild. It has to exist before the first Update() call. Creating it right after the hint guarantees that, because the textChanged connection is made only afterwards.

With 20m and "At pauses", the present dialog enables OK and says nothing specific. The new label reads "A chapter of 1h: cut into 3 parts at pauses during conversion", and its second line gives 9 parts for 3h. With 50m, the 1h chapter is below 1.5 lengths, which is 75 minutes, so its line ends in "stays whole", while the 3h chapter gets 4 parts. With "abc" or "5s" and splitting on, OK is disabled as before, and the label now says that the length cannot be read or is shorter than 10s. One message covers both cases because ParseSplitLength() returns nothing for either. The 10s is formatted from kMinSplitLength, so it follows that constant. With "Off" checked, even "abc" leaves OK enabled, and both sample chapters are reported as staying whole.

The condition for OK is the same expression as before, now held in a bool that also selects the message. A test should find the label by its object name and check the 20m, 50m, "abc" and "Off" cases. It should also switch between "At pauses" and "Exactly" with the length unchanged, because the wording must follow the mode. The message leaves out the typed text on purpose: the label does not wrap, so a long entry could otherwise widen the dialog.

@@ -52,6 +52,11 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // What the current choice does to two sample chapters, or why the length is refused. Update
+    // finds the label by its name and fills it in.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview);
     // The initial text is passed to the constructor before this connection exists, so no Update
     // runs before m_ok is set.
     connect(m_length, &QLineEdit::textChanged, this, [this] { Update(); });
@@ -74,7 +79,30 @@
     m_length->setEnabled(splits);
     // For example, "At pauses" with the text "abc" disables OK. With "Off" checked, the same text
     // leaves OK enabled.
-    m_ok->setEnabled(!splits || ParseSplitLength(m_length->text().trimmed().toStdString()).has_value());
+    const bool usable = !splits || ParseSplitLength(m_length->text().trimmed().toStdString()).has_value();
+    m_ok->setEnabled(usable);
+
+    auto* preview = findChild<QLabel*>(QStringLiteral("preview"));
+    if (!usable)
+    {
+        preview->setText(QStringLiteral("The part length cannot be read or is shorter than %1.")
+                             .arg(QString::fromStdString(FormatSplitLength(kMinSplitLength))));
+        return;
+    }
+    const sChapterSplit split = Choice();
+    QString text;
+    // Sample chapters of one hour and of three hours.
+    for (const int64_t chapter : {60 * 60 * 10000000LL, 3 * 60 * 60 * 10000000LL})
+    {
+        // The description is empty for a chapter that is not cut.
+        QString outcome = QString::fromStdU16String(DescribeChapterSplit(chapter, split));
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("stays whole");
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("A chapter of %1: %2").arg(QString::fromStdString(FormatSplitLength(chapter)), outcome);
+    }
+    preview->setText(text);
 }
 
 sChapterSplit CSplitChaptersDlg::Choice() const
